The rules for sync status lines are hard to follow and risky to extend. The same line is compared with the known texts in separate places, and a missing line is handled apart from an empty one by checks around those comparisons. In `takeSyncLine`, the meaning of the two list flags is spread over nested negations, so the case of a paused line arriving while sync is already paused is covered by no branch and no comment. Please restructure these rules so that each combination can be read directly. Kept lines, icon outcomes and sync activity must stay exactly as they are today.

The present code answers one question, what a sync line says, in more than one form. `isRestingSyncLine` compares the line with four known texts and one prefix, and it also accepts an empty line. `takeSyncLine` compares separately with `pausedTooltip`, once for the line that came and once for the current line. `normalIcon` and `syncActivity` then wrap `isRestingSyncLine` in their own checks for a line that is absent.

The absent line matters because it is not the same as an empty one. `isRestingSyncLine` takes a plain `QString`, so it cannot express absence, and each caller that holds an optional has to add that knowledge itself. `normalIcon` does so with `in.syncLine &&`, and `syncActivity` with an early return. If someone writes a new rule and forgets that check, the mistake is easy to overlook.

The harder part to read is the second half of `takeSyncLine`. Two flags and the question whether the line says paused give eight combinations, and the code reaches them through `!*in.paused && !*in.reinitialising`, then `!saysPaused`, then `!*in.paused && out.lines.previous`. The last condition only makes sense if the reader remembers that the first one failed, so that a cleared `paused` flag now implies that `reinitialising` is set.

One combination has no branch at all. When `paused` is true and the line says paused, all three conditions fail, the kept lines stay as they are, and only `evaluateIcon` is set. That is reasonable behaviour, but the comment does not mention it, so a reader has to work out whether it is intended or forgotten. I want that case to have a visible place.

My approach is to name the two things that the rules depend on. `LineKind` describes the line as `Missing`, `Empty`, `Paused`, `Resting` or `Working`, and `lineKind` is the function that works it out from an optional text. `SyncPhase` describes the two flags as `Unknown`, `Running`, `Reinitialising` or `Paused`, and `syncPhase` derives it. `takeSyncLine` then becomes a switch over the phase, with one short rule in each case.

The order inside `syncPhase` needs care. Today, when both flags are true, a line with other text is kept as previous, and a paused line changes nothing, which is exactly what happens when only `paused` is true. Therefore `paused` has to be tested before `reinitialising`. With the opposite order, a paused line arriving with both flags set would bring back the previous line, which it does not do today. If either flag is unreadable, the phase is `Unknown`, and the line is dropped as before.

The order inside `lineKind` matters as well. The paused text is also a resting text, so it must be recognised before the general resting check, otherwise `takeSyncLine` would no longer find it. `isResting` then treats `Empty`, `Paused` and `Resting` alike and excludes `Missing` and `Working`. Together these cover the same set of texts that `isRestingSyncLine` accepts at present.

As a first example, take `paused` false, `reinitialising` true, a current line "A", a previous line "B" and a message equal to the paused text. The present code fails the first two conditions and passes the third, so current becomes "B", previous stays "B", `storeMessage` stays false and `evaluateIcon` becomes true. Under the new code the phase is `Reinitialising` and the kind is `Paused`, and the matching case copies previous to current with the same four results. If there were no previous line, current would stay "A" in both versions.

As a second example, take the same lines and message with both flags true. At present no branch applies, so "A" and "B" stay and `evaluateIcon` is set. In the new code the phase is `Paused`, and the case says in its comment that a paused line changes nothing there. The outcome is identical, but now the decision is written down. If the message were "C" instead, previous would become "C" and current would remain "A" in both versions.

I considered a smaller step, namely extracting only the comparison with `pausedTooltip` into a helper. That would leave the nested negations and the separate absence checks in place, which are the real obstacles. I also considered a lookup table indexed by the flags and the line. However, some outcomes depend on whether a previous line exists and others copy the current line, so the table would need functions as entries and would be harder to read than a switch over named cases.

An update without a line needs separate attention because it depends only on `paused`. The current rule drops a kept paused line if there is no previous line and `in.paused == false`, whatever `reinitialising` says and even when that flag is unreadable. Using `syncPhase` there would turn an unreadable `reinitialising` into `Unknown` and keep the line. I therefore leave that condition on the single flag and replace only the text comparison with `lineKind`.

The new types and helpers belong in an unnamed namespace, since nothing outside needs them. `isRestingSyncLine` keeps its signature and hands its text to `lineKind`. I know that the status board calls it with an empty string in place of an absent line and relies on the answer that sync rests, and this still holds because an empty text is `Empty`, not `Missing`. `normalIcon` still tests `hasAnimators` first, so no line is classified while animators do not exist.

There is a small cost. For a message that does not say paused, `takeSyncLine` now also compares it with the other resting texts, although it only needs to know about the paused one. These are a few string comparisons per status update, which I accept for having one classification. I also leave one existing behaviour alone: if the paused text comes twice while both flags are false, the second one moves the first to previous. Changing that would alter the kept lines, so it should be a separate decision.

Tests should pin down the full grid for `takeSyncLine`: each flag true, false and unreadable, combined with no message, an empty one, the paused text and a working text, both with and without a previous line. The case with both flags true and the paused text deserves its own name, as does an update without a line where only `paused` is readable. For `normalIcon` and `syncActivity`, an absent line next to an empty one shows the distinction best. With sync enabled, for instance, `syncActivity` gives `Nothing` for the absent line and `Settle` for the empty one.

@@ -3,7 +3,8 @@
  * sync status line does to the lines kept, which picture the state normal shows, and which form
  * the tool tip takes. Each function reads only its arguments and the sync line texts it compares
  * with, and the caller acts on the outcome. The kept lines that takeSyncLine returns are what
- * normalIcon, syncActivity and toolTipKind read next.
+ * normalIcon, syncActivity and toolTipKind read next. lineKind alone compares a sync line with the
+ * known texts, and syncPhase alone reads the two flags of the sync list together.
  */
 #include "Source/Controller/StatusRules.h"
 
@@ -19,6 +20,56 @@
 namespace StatusRules
 {
 using namespace MonitorControllerVC;
+
+namespace
+{
+// What a sync line says, as far as the rules tell lines apart.
+enum class LineKind {
+    Missing, // no line at all
+    Empty,   // a line without text
+    Paused,
+    Resting, // any other known text after which nothing is going on
+    Working, // all other text
+};
+
+LineKind lineKind(const std::optional<QString> &line)
+{
+    if (!line)
+        return LineKind::Missing;
+    if (line->isEmpty())
+        return LineKind::Empty;
+    // The paused text rests too, but takeSyncLine has to know it from the others.
+    if (*line == pausedTooltip)
+        return LineKind::Paused;
+    const bool rests = *line == allFilesUpToDateTooltip || *line == syncAccCancelTooltip ||
+                       *line == noInternetTooltip ||
+                       line->startsWith(youHaveExceededPrefixTooltip.text());
+    return rests ? LineKind::Resting : LineKind::Working;
+}
+
+// An empty line rests, a missing one does not.
+bool isResting(LineKind kind)
+{
+    return kind != LineKind::Missing && kind != LineKind::Working;
+}
+
+// What the two flags of the sync list say together.
+enum class SyncPhase {
+    Unknown, // at least one flag could not be read
+    Running,
+    Reinitialising,
+    Paused, // whether or not sync is reinitialising as well
+};
+
+SyncPhase syncPhase(const std::optional<bool> &paused, const std::optional<bool> &reinitialising)
+{
+    if (!paused || !reinitialising)
+        return SyncPhase::Unknown;
+    if (*paused)
+        return SyncPhase::Paused;
+    return *reinitialising ? SyncPhase::Reinitialising : SyncPhase::Running;
+}
+} // namespace
 
 // Any other type, or text such as "true", gives none, so that a caller can tell an unreadable flag
 // from false.
@@ -64,9 +115,7 @@
 
 bool isRestingSyncLine(const QString &line)
 {
-    return line.isEmpty() || line == allFilesUpToDateTooltip || line == pausedTooltip ||
-           line == syncAccCancelTooltip || line == noInternetTooltip ||
-           line.startsWith(youHaveExceededPrefixTooltip.text());
+    return isResting(lineKind(line));
 }
 
 QString syncLine(QString text)
@@ -82,28 +131,37 @@
     SyncLineOutcome out{in.lines};
     // An update without a line keeps both lines, except that a paused line with nothing to return
     // to is dropped once the list says sync is not paused.
-    if (!in.message || in.message->isEmpty()) {
-        if (out.lines.current == pausedTooltip.text() && !out.lines.previous && in.paused == false)
+    const LineKind kind = lineKind(in.message);
+    if (kind == LineKind::Missing || kind == LineKind::Empty) {
+        if (lineKind(out.lines.current) == LineKind::Paused && !out.lines.previous && in.paused == false)
             out.lines.current.reset();
         return out;
     }
-    // Unless both flags could be read, a line that came is dropped and the icon is not asked for.
-    if (!in.paused || !in.reinitialising)
+
+    const bool saysPaused = kind == LineKind::Paused;
+    switch (syncPhase(in.paused, in.reinitialising)) {
+    case SyncPhase::Unknown:
+        // The line that came is dropped and the icon is not asked for.
         return out;
-
-    const bool saysPaused = *in.message == pausedTooltip;
-    // Example: while sync runs, a paused line moves the current line to previous, so that it can
-    // come back. While paused or reinitialising, any other line is only kept as previous; a paused
-    // line while only reinitialising brings back the previous line.
-    if (!*in.paused && !*in.reinitialising) {
+    case SyncPhase::Running:
+        // A paused line moves the current line to previous, so that it can come back.
         if (saysPaused)
             out.lines.previous = out.lines.current;
         out.lines.current = in.message;
         out.storeMessage = true;
-    } else if (!saysPaused) {
-        out.lines.previous = in.message;
-    } else if (!*in.paused && out.lines.previous) {
-        out.lines.current = out.lines.previous;
+        break;
+    case SyncPhase::Reinitialising:
+        // A paused line brings back the previous line; any other is only kept as previous.
+        if (!saysPaused)
+            out.lines.previous = in.message;
+        else if (out.lines.previous)
+            out.lines.current = out.lines.previous;
+        break;
+    case SyncPhase::Paused:
+        // A paused line changes neither kept line; any other is only kept as previous.
+        if (!saysPaused)
+            out.lines.previous = in.message;
+        break;
     }
     out.evaluateIcon = true;
     return out;
@@ -113,7 +171,7 @@
 {
     NormalIcon out;
     // A resting line stops the icon only once animators exist.
-    const bool rests = in.syncLine && in.hasAnimators && isRestingSyncLine(*in.syncLine);
+    const bool rests = in.hasAnimators && isResting(lineKind(in.syncLine));
     out.stopAnimation = rests || !in.syncEnabled;
     out.clearAnimatingFlag = !rests && !in.syncEnabled;
     if (in.syncAnimationRuns && !out.stopAnimation)
@@ -125,9 +183,10 @@
 
 SyncActivity syncActivity(const std::optional<QString> &syncLine, bool syncEnabled, bool animatingFlag)
 {
-    if (!syncLine)
+    const LineKind kind = lineKind(syncLine);
+    if (kind == LineKind::Missing)
         return SyncActivity::Nothing;
-    if (!syncEnabled || isRestingSyncLine(*syncLine))
+    if (!syncEnabled || isResting(kind))
         return SyncActivity::Settle;
     // With sync working and the flag set, the animation runs already.
     return animatingFlag ? SyncActivity::Nothing : SyncActivity::Animate;
